A long choice list under a long message can run off the bottom of the screen. The spacing between entries and below the message is fixed, so the last entries can be partly or wholly out of sight, and their hit areas go with them.

When a list would end below the 600-line frame, its spacing should tighten: first between the entries, then below the message, each down to a small minimum. The spacing must not change while the entries type out, and hit areas must match the texts. Lists that already fit must keep today's positions.

EntryTop places an entry at messageBottom + kEntryGap * n + above + kEntryTop, and both spacing constants are fixed: 13 between entries and 68 below the message. Nothing in that sum looks at where the list ends. Reveal passes the result straight to DSP_SetTextBox, and later to SYS_SetHitArea, so a list that is too tall simply continues below the frame.

The game's client area is 800x600, as the mouse state in input.h documents. Take eight entries that each measure 34, which is probably the height of a single line at kSelectFont, and a message bottom of 200. The entry with index 7 starts at 200 + 91 + 238 + 68 = 597 and ends at 631. Only three rows of it are on screen, and its hit area starts at 597 too, so the mouse has almost nothing to point at. With a message bottom of 280 the same entry starts at 677, completely out of sight.

The room has to come from somewhere. Moving the list up over the message would cover text the reader may still need in order to choose, and a smaller font would change line breaks and hit widths. The spacing is the cheapest thing to give up: seven gaps of 13 plus the 68 below the message come to 159 pixels of empty space in a list of eight. I therefore keep 13 and 68 as the normal values and let them shrink only when the list would otherwise end below 600.

The gaps should go first, because the space below the message is what separates the question from its answers. I set the smallest gap to 2, so that neighbouring entries still do not touch, and the smallest space below the message to 12. Both are judgement calls about appearance, so they belong next to the normal values as named constants, where they are easy to adjust.

The calculation can reuse EntryTop. If it receives the index of the last entry and the summed height of all the entries, including the last, it returns the line where the list ends. Subtracting 600 gives the overrun. When that is zero or negative, FitSpacing returns the normal spacing and every position comes out as it does today. For example, entry 2 with 80 above it and a message bottom of 100 still lands on 274, provided the whole list fits.

With an overrun, the cut per gap is the overrun divided by the number of gaps, rounded up and limited to 11. In the first example the overrun is 31 over seven gaps, so each gap loses 5 and becomes 8. The entry with index 7 then starts at 200 + 56 + 238 + 68 = 562 and ends at 596. Rounding up matters here: a cut of 4 would recover only 28 pixels and leave the list 3 pixels too long, so the remainder would have to come from the space below the message.

In the second example, with the message bottom at 280, the overrun is 111. The gaps give all they can, 77 pixels in total, and drop to 2. The remaining 34 come out of the 68 below the message, and the list ends exactly at 600. Eight entries of that height can therefore stay on screen for any message bottom up to 302. Beyond that both minimums are reached and the list overruns by the remainder, which is still 133 pixels less than it would today. I accept that limit, because going further would mean covering the message or changing the text itself.

The heights passed to this calculation need care. Reveal currently adds up DSP_MeasureText results after limiting each text to its typed length, so early in the reveal the sum is too small. If the spacing came from those heights, a list would start with normal gaps and squeeze together as its lines appeared. The spacing has to be based on the complete texts from the first step onward.

That splits the loop in Reveal into two passes. The first sets up each slot as now, gives it a provisional box at the message bottom so that it has its 20 columns and 4 rows, sets the length to -1 and measures it. The second pass places the box with the fitted spacing and applies the clamped typing length. I leave the above value in that second pass as it is, summed from the typed heights, so lists that fit move exactly as they do now during the reveal. The additional cost is one measurement per entry on each reveal step, for at most eight short texts.

Once the typing is finished, the closing loop sets the length to -1 again, measures the full heights and registers the hit areas. It has to use the same spacing value as the text boxes, otherwise the clickable rectangles would drift away from the visible entries. By then every text is fully typed, so the heights should agree with those from the first pass. The comment there says that the layout is measured a second time with the full texts, which no longer describes the function accurately, so I reword it.

Two edge cases remain. A single entry has no gaps, so the division must be skipped and the whole overrun taken from the space below the message. An empty list gives a gap count of -1, which the same check skips, and the resulting spacing is never used because no entry is laid out. The spacing is worked out afresh on each call, so it also follows the message bottom if that moves during the reveal.

A test should pin three things through the public calls. A short list should keep its present hit rectangles. A list of eight under a low message should end no lower than 600, with each hit area's top equal to the matching text position from DSP_GetTextPos. Finally, a tall list of one-line entries should keep the same text positions from the step at which its last entry begins to type until the reveal ends, which shows that the spacing does not depend on how much has been typed.

@@ -24,6 +24,8 @@
 // afterwards. A pick travels through Selection.pending, which MES_EndSelect moves to
 // Selection.result while it empties the list. The snapshot functions store the plain texts and
 // rebuild the numbered ones through the same add functions.
+// A list that would end below the frame is set closer together: FitSpacing takes the room from the
+// gaps between the entries first and then from the space below the message.
 SelectList Selection;
 
 namespace {
@@ -36,8 +38,12 @@
 constexpr int32_t kRevealTail = 8;   // steps after the last character before input is taken
 constexpr int32_t kHitStepsMax = 26; // hit widths stop at this many typing steps
 constexpr int32_t kEntryX = 32;
+// The normal spacing between two entries and below the message, and the least a tall list is given.
 constexpr int32_t kEntryGap = 13;
+constexpr int32_t kEntryGapMin = 2;
 constexpr int32_t kEntryTop = 68;
+constexpr int32_t kEntryTopMin = 12;
+constexpr int32_t kListEnd = 600; // height of the 800x600 frame; the list should end above this line
 constexpr int32_t kEntryColumns = 20;
 constexpr int32_t kEntryRows = 4;
 
@@ -55,10 +61,33 @@
     out[keep] = 0;
 }
 
-// above is the summed height of the entries before this one. With a message bottom of 100, entry 2
-// and 80 above it, the top is 100 + 26 + 80 + 68 = 274.
-int32_t EntryTop(int32_t messageBottom, int32_t n, int32_t above) {
-    return messageBottom + kEntryGap * n + above + kEntryTop;
+struct EntrySpacing {
+    int32_t top; // between the message and entry 0
+    int32_t gap; // between two entries
+};
+
+// above is the summed height of the entries before this one. With the normal spacing, a message
+// bottom of 100, entry 2 and 80 above it, the top is 100 + 26 + 80 + 68 = 274.
+int32_t EntryTop(const EntrySpacing& spacing, int32_t messageBottom, int32_t n, int32_t above) {
+    return messageBottom + spacing.gap * n + above + spacing.top;
+}
+
+// The spacing for a list of count entries whose complete texts are fullHeight high together: the
+// normal one when the list fits, else one reduced as far as needed or as the minimums allow.
+EntrySpacing FitSpacing(int32_t messageBottom, int32_t count, int32_t fullHeight) {
+    EntrySpacing spacing = {kEntryTop, kEntryGap};
+    const int32_t gaps = count - 1;
+    // With the last entry's own height included in above, EntryTop gives the end of the list.
+    int32_t over = EntryTop(spacing, messageBottom, gaps, fullHeight) - kListEnd;
+    if (over <= 0) return spacing;
+    if (gaps > 0) {
+        // Rounded up, so 31 lines too many over 7 gaps take 5 from each and leave gaps of 8.
+        const int32_t cut = std::min((over + gaps - 1) / gaps, kEntryGap - kEntryGapMin);
+        spacing.gap -= cut;
+        over -= cut * gaps;
+    }
+    if (over > 0) spacing.top -= std::min(over, kEntryTop - kEntryTopMin);
+    return spacing;
 }
 
 void SetEntryTexts(int32_t visible) {
@@ -72,15 +101,26 @@
     SelectList& s = Selection;
     LNG_RequestResync();
     s.revealCounter += AVG_TextStep();
-    int32_t above = 0, end = 0;
+    int32_t fullHeight = 0;
     for (int32_t n = 0; n < s.count; ++n) {
         const int32_t slot = kSelectFirstText + n;
         DSP_SetText(slot, kSelectLayer, kSelectFont, 1, "%s", s.display[n]);
-        DSP_SetTextBox(slot, kEntryX, EntryTop(messageBottom, n, above), kEntryColumns, kEntryRows);
+        // A provisional place: measuring needs the columns and rows, the top follows below.
+        DSP_SetTextBox(slot, kEntryX, messageBottom, kEntryColumns, kEntryRows);
         DSP_SetTextEffect(slot, 2);
         DSP_SetTextOwnBright(slot, 1);
         DSP_SetTextStyle(slot, 1);
         DSP_SetTextAlpha(slot, -1);
+        // The spacing comes from the complete texts; with the typed part alone the gaps would
+        // shrink while the entries appear.
+        DSP_SetTextLength(slot, -1);
+        fullHeight += DSP_MeasureText(slot);
+    }
+    const EntrySpacing spacing = FitSpacing(messageBottom, s.count, fullHeight);
+    int32_t above = 0, end = 0;
+    for (int32_t n = 0; n < s.count; ++n) {
+        const int32_t slot = kSelectFirstText + n;
+        DSP_SetTextBox(slot, kEntryX, EntryTop(spacing, messageBottom, n, above), kEntryColumns, kEntryRows);
         // Entry 2 starts at counter 8: at counter 5 its length is clamped to 0, at 11 it shows 3
         // steps. The lower clamp matters because a length of -1 is what the finished list uses
         // below.
@@ -92,8 +132,8 @@
     }
     if (s.revealCounter < end) return;
     s.revealing = 0;
-    // The layout is measured a second time with the full texts; hit areas built from half-typed
-    // heights would sit too high.
+    // The hit areas use the spacing of the texts and the heights of the full texts; built from
+    // half-typed heights they would sit too high.
     above = 0;
     for (int32_t n = 0; n < s.count; ++n) {
         const int32_t slot = kSelectFirstText + n;
@@ -103,7 +143,7 @@
         // A short text gets a narrow area, 10 steps being 10 * 34 = 340 wide, and a long one stops
         // at 26 * 34 = 884.
         const int32_t steps = std::min(TXT_CountChars(s.display[n], 0), kHitStepsMax);
-        SYS_SetHitArea(kHitPage, kSelectFirstArea + n, kEntryX, EntryTop(messageBottom, n, above),
+        SYS_SetHitArea(kHitPage, kSelectFirstArea + n, kEntryX, EntryTop(spacing, messageBottom, n, above),
                        steps * kSelectFont, height, 1);
         above += height;
     }
